The accuracy tests leave parts of the series sums unchecked. The sum over arguments of the form a0 + a1 t is never called, and the lunar comparison skips the rows of the Moon's latitude. The Moon's periodic table is not compared at all, row order is pinned only for phase-and-frequency arguments, and no group takes its amplitudes and arguments from different rows. A fault there could reach a computed place unnoticed. Please cover these cases for every instruction set that the processor can run, with tolerances that follow from rounding, and keep the present checks as strict as they are.

A `SeriesSums` set has four entry points: `of_rates`, `of_linear`, `of_lunar` and `of_multiples`. They differ in how an argument is formed and share the promise that terms are added in row order. The tests lean heavily on `of_rates`, and `of_linear` is not called in them at all. A set that swapped a0 and a1, or forgot to convert degrees to radians in that one form, would still pass.

The lunar comparison has a smaller hole. Its two groups cover rows 0 to 223 as sines and rows 416 to 575 as cosines, so the 192 rows from 224 to 415 are never summed. The row counts in `elp_blocks` explain the gap: the main block of latitude has 188 rows, which pads to 192 and fits exactly between the other two blocks. I add it as a third group, of sines, and the cosine group then writes to sum 2 instead of sum 1.

The tolerance of that comparison stays as it is. The latitude rows use the same argument formula as their neighbours, so `rounding * wanted.size` should suit them just as well. The three lengths 224, 192 and 160 also keep the longest group first, which is the order that `longest_first` produces for groups elsewhere.

The linear form needs real data too, and the secondary terms of the lunar theory are what it is made for. The header says that these blocks stand one after the other, each padded, so `consecutive_groups` over the nine secondary counts of `elp_blocks` gives the layout without hand-written offsets. I run all nine blocks once as sines and once as cosines. The set does not care which function a block has in the theory, and this way both functions are checked on every block.

The tolerance for this form takes more thought. `Sum::size` covers the rounding of the terms and of their addition, but not the rounding of the argument itself. With an amplitude of 2 and an argument of 1000 radians, one unit in the last place of the argument is about 1.1e-13, which can move the term by about 2.3e-13. A tolerance from `size` alone is 4e-16 times 2, or 8e-16, so it holds only if both sides round the argument identically.

The documentation gives a0 + a1 t in degrees, but it does not promise an order of operations for the conversion to radians. I therefore let `plain_sum` also add up the magnitudes of amplitude times argument, in a new member `reach`. In the same example `reach` is 2000, and `rounding * (wanted.size + wanted.reach)` gives about 8e-13. That leaves room for a few roundings of the argument, while a wrong column or a missing conversion would normally be off by a sizeable part of the amplitude.

I considered using the wider tolerance everywhere for uniformity and decided against it. The present comparisons hold with `size` alone, and loosening them would give up strictness for nothing. Only the new linear comparison uses `reach`. `plain_sum` now evaluates the argument once into `x`, which serves both the function and the new scale, so `value` and `size` come out as before.

Row order is best pinned with exact equality, and the present test already has the right device: with zero columns every cosine is 1, so each sum is just its amplitudes added up. It does this for `of_rates` alone. The same zero column gives an argument of 0 in the other three forms, whether they count in degrees or radians, so `forwards` is the expected result for each of them as well.

The test already asserts that `forwards` and `backwards` differ, so a form that added its rows in another order would be likely to show up. I clear `found` before each further call, so a result left over from the previous form cannot pass for a new one. Each expectation also names its form in the message, because otherwise four identical comparisons would be hard to tell apart when one fails.

A `TermGroup` has separate indices for its first amplitude and its first argument, and `plain_sum` honours both. The groups in the present tests always set the two to the same value, so a set that used one index for both would go unnoticed. A small synthetic table settles this without any loaded series. It has three blocks of 16 amplitudes and two blocks of 16 arguments. One group takes amplitudes from row 32 and arguments from row 0, another takes amplitudes from row 0 and arguments from row 16, and a third takes amplitudes from row 16 and arguments from row 0.

In that table two groups share one block of arguments but differ in their amplitudes, which is also a useful case for groups of equal length that are added side by side. The amplitudes lie between -1 and 1, and the phases and frequencies between -10 and 10. The arguments therefore stay below about 30 radians, and the ordinary tolerance from `size` is appropriate. The offsets and lengths are multiples of `series_padding`, as the padding rule asks.

For `of_multiples` the missing data is the Moon's periodic table. Longitude and latitude are sums of sines over one padded block each, and distance is a sum of cosines over the arguments of the longitude block with amplitudes from the `cosine` column. Since a call takes a single amplitude column, distance needs a second call with the same arguments. With `moon_rows` at 60, `padded` gives 64, so latitude starts at row 64.

That table needs one precaution. `PeriodicTerms` documents `omega` as belonging to the nutation only, so the Moon's column may well be empty, and passing its pointer could read past the end. The test supplies its own column of zeros for both blocks. A zero multiple adds nothing to the argument, so the plain loop can leave the fifth angle out and still form the same value.

All the new comparisons go through `for_every_set`, so a failure is labelled with its instruction set like the existing ones. The random seeds are fixed and differ from those in use, which keeps runs repeatable and leaves the values drawn by the present tests alone. What remains to be confirmed by running the tests is that the secondary and periodic columns are laid out as their header describes. The offsets rest on that description, as the literal offsets of the main blocks already do.

@@ -53,12 +53,15 @@
     return static_cast<double>(half_turns % 2 == 0 ? value : -value);
 }
 
-// The result of a plain loop, together with the scale that the tolerance is multiplied by.
+// The result of a plain loop, together with the scales that a tolerance is multiplied by.
 struct Sum {
     double value = 0;
     // Rounding grows with the magnitudes added, not with the final value, which may cancel to near
     // zero.
     double size = 0; ///< sum of the amplitudes' magnitudes
+    // An argument of many radians carries a rounding error of its own, in proportion to the
+    // argument. Sine and cosine pass it on at most in full, multiplied by the amplitude.
+    double reach = 0; ///< sum of the magnitudes of amplitude times argument
 };
 
 /// The sum of a group in a plain loop over the standard library's functions, in row order.
@@ -69,8 +72,10 @@
     // what of_rates is expected to do.
     Sum sum;
     for (std::size_t i = 0; i < group.rows; ++i) {
-        sum.value += amplitude[group.amplitude + i] * plain(group.function, argument(group.first + i));
+        const double x = argument(group.first + i);
+        sum.value += amplitude[group.amplitude + i] * plain(group.function, x);
         sum.size += std::fabs(amplitude[group.amplitude + i]);
+        sum.reach += std::fabs(amplitude[group.amplitude + i] * x);
     }
     return sum;
 }
@@ -116,6 +121,39 @@
         for (const double x : {1e-12, 3.14159, -3.1415926, 6.2831853, 314.159265358, -1e-300})
             EXPECT_NEAR(value_of(set, TermFunction::sine, x) / plain(TermFunction::sine, x), 1, 1e-15)
                 << "of " << x;
+    });
+}
+
+TEST(SeriesSums, GroupsMayTakeAmplitudesAndArgumentsFromDifferentRows) {
+    // Each group has its amplitudes at other rows than its arguments, and the two groups of sines
+    // share one block of arguments.
+    constexpr std::size_t block = 2 * series_padding;
+    constexpr std::array<TermGroup, 3> groups{{{TermFunction::sine, 2 * block, 0, block, 0},
+                                               {TermFunction::cosine, 0, block, block, 1},
+                                               {TermFunction::sine, block, 0, block, 2}}};
+    std::vector<double> amplitude(3 * block);
+    std::vector<double> phase(2 * block);
+    std::vector<double> frequency(2 * block);
+    Random random(17);
+    for (double& value : amplitude)
+        value = random.between(-1, 1);
+    for (double& value : phase)
+        value = random.between(-10, 10);
+    for (double& value : frequency)
+        value = random.between(-10, 10);
+    for_every_set([&](const SeriesSums& set) {
+        for (int instant = 0; instant < 50; ++instant) {
+            const double tau = random.between(-2, 2);
+            std::array<double, groups.size()> found{};
+            set.of_rates({phase.data(), frequency.data(), tau}, amplitude.data(),
+                         {groups.data(), groups.size()}, found.data());
+            for (const TermGroup& group : groups) {
+                const Sum wanted = plain_sum(group, amplitude.data(), [&](std::size_t i) {
+                    return phase[i] + frequency[i] * tau;
+                });
+                EXPECT_NEAR(found[group.sum], wanted.value, rounding * wanted.size) << "sum " << group.sum;
+            }
+        }
     });
 }
 
@@ -150,7 +188,21 @@
         // the amplitudes alone, and it must match forwards bit for bit.
         set.of_rates({zero.data(), zero.data(), 0}, amplitude.data(), {groups.data(), groups.size()},
                      found.data());
-        EXPECT_EQ(found, forwards);
+        EXPECT_EQ(found, forwards) << "of rates";
+        // Columns of zeros make the argument 0 in the other forms as well, in degrees or in
+        // radians, so each of them must give the same sums.
+        const double* const none = zero.data();
+        found = {};
+        set.of_linear({none, none, 0}, amplitude.data(), {groups.data(), groups.size()}, found.data());
+        EXPECT_EQ(found, forwards) << "of linear arguments";
+        found = {};
+        set.of_lunar({none, none, none, none, none, 0}, amplitude.data(), {groups.data(), groups.size()},
+                     found.data());
+        EXPECT_EQ(found, forwards) << "of lunar arguments";
+        found = {};
+        set.of_multiples({none, none, none, none, none, none}, amplitude.data(),
+                         {groups.data(), groups.size()}, found.data());
+        EXPECT_EQ(found, forwards) << "of multiples";
     });
 }
 
@@ -191,8 +243,10 @@
 
 TEST_F(LoadedSeriesSums, MoonsMainTermsAgreeWithAPlainLoop) {
     const MoonMainTerms& main = loaded_theory()->elp().main;
-    const std::array<TermGroup, 2> groups{
-        {{TermFunction::sine, 0, 0, 224, 0}, {TermFunction::cosine, 416, 416, 160, 1}}};
+    // The main blocks of longitude, latitude and distance, each with its padding.
+    const std::array<TermGroup, 3> groups{{{TermFunction::sine, 0, 0, 224, 0},
+                                           {TermFunction::sine, 224, 224, 192, 1},
+                                           {TermFunction::cosine, 416, 416, 160, 2}}};
     Random random(11);
     for_every_set([&](const SeriesSums& set) {
         for (int instant = 0; instant < 50; ++instant) {
@@ -216,6 +270,35 @@
     });
 }
 
+TEST_F(LoadedSeriesSums, MoonsSecondaryTermsAgreeWithAPlainLoop) {
+    const MoonSecondaryTerms& secondary = loaded_theory()->elp().secondary;
+    // The three secondary blocks of longitude, then those of latitude and of distance.
+    constexpr std::array<std::size_t, 9> rows{elp_blocks[0][1], elp_blocks[0][2], elp_blocks[0][3],
+                                              elp_blocks[1][1], elp_blocks[1][2], elp_blocks[1][3],
+                                              elp_blocks[2][1], elp_blocks[2][2], elp_blocks[2][3]};
+    Random random(19);
+    for_every_set([&](const SeriesSums& set) {
+        for (const TermFunction function : {TermFunction::sine, TermFunction::cosine}) {
+            const auto groups = consecutive_groups(rows, function);
+            for (int instant = 0; instant < 50; ++instant) {
+                const double t = random.between(-20, 20);
+                std::array<double, rows.size()> found{};
+                set.of_linear({secondary.a0.data(), secondary.a1.data(), t}, secondary.amplitude.data(),
+                              {groups.data(), groups.size()}, found.data());
+                for (const TermGroup& group : groups) {
+                    const Sum wanted = plain_sum(group, secondary.amplitude.data(), [&](std::size_t i) {
+                        return (secondary.a0[i] + secondary.a1[i] * t) * radians_per_degree;
+                    });
+                    // The order in which the set rounds its way from degrees to radians is its own
+                    // affair, so the rounding of the arguments is allowed for too.
+                    EXPECT_NEAR(found[group.sum], wanted.value, rounding * (wanted.size + wanted.reach))
+                        << "sum " << group.sum;
+                }
+            }
+        }
+    });
+}
+
 TEST_F(LoadedSeriesSums, PeriodicTermsAgreeWithAPlainLoop) {
     const PeriodicTerms& table = loaded_theory()->mterm().nutation;
     const std::array<TermGroup, 2> groups{
@@ -242,5 +325,41 @@
     });
 }
 
+TEST_F(LoadedSeriesSums, MoonsPeriodicTermsAgreeWithAPlainLoop) {
+    const PeriodicTerms& table = loaded_theory()->mterm().moon;
+    constexpr std::size_t block = padded(moon_rows);
+    // Longitude and latitude are sums of sines over a block each. Distance is a sum of cosines over
+    // the arguments of longitude, with a column of amplitudes of its own.
+    const std::array<TermGroup, 2> sines{
+        {{TermFunction::sine, 0, 0, block, 0}, {TermFunction::sine, block, block, block, 1}}};
+    const TermGroup cosines{TermFunction::cosine, 0, 0, block, 0};
+    // Only the nutation has multiples of Omega, so the Moon gets zeros for them.
+    const std::vector<double> omega(2 * block);
+    Random random(23);
+    for_every_set([&](const SeriesSums& set) {
+        for (int instant = 0; instant < 50; ++instant) {
+            std::array<double, 5> fundamental{};
+            for (double& angle : fundamental)
+                angle = random.between(0, 2 * pi);
+            const MultipleArguments arguments{table.d.data(), table.m.data(), table.m_prime.data(),
+                                              table.f.data(), omega.data(),   fundamental.data()};
+            const auto argument = [&](std::size_t i) {
+                return table.d[i] * fundamental[0] + table.m[i] * fundamental[1] +
+                       table.m_prime[i] * fundamental[2] + table.f[i] * fundamental[3];
+            };
+            std::array<double, 2> found{};
+            set.of_multiples(arguments, table.sine.data(), {sines.data(), sines.size()}, found.data());
+            for (const TermGroup& group : sines) {
+                const Sum wanted = plain_sum(group, table.sine.data(), argument);
+                EXPECT_NEAR(found[group.sum], wanted.value, rounding * wanted.size) << "sum " << group.sum;
+            }
+            double distance = 0;
+            set.of_multiples(arguments, table.cosine.data(), {&cosines, 1}, &distance);
+            const Sum wanted = plain_sum(cosines, table.cosine.data(), argument);
+            EXPECT_NEAR(distance, wanted.value, rounding * wanted.size) << "distance";
+        }
+    });
+}
+
 } // namespace
 } // namespace halvane
